The fake-client tests for DB2 output parameters leave a script's usual situation unchecked: parameters for two calls are marked before the first call runs. Please add a case showing that the first call returns just its own output, and that the second call still gets its parameter without it being marked again. Otherwise a regression could silently lose or misplace a script variable's value.

The neighbouring output-parameter cases each deal with a single call. The fixture's `p_out` row supplies a number and a text for one statement, and the `p_long` test defines one parameter for one statement. That says nothing about a parameter marked while a different statement is about to run. The header of `CDB2cli` describes this situation: a script is split ahead of the statement running, so a later statement's marks arrive before the earlier one closes. A parameter defined through `FindParameter` is meant to stay pending until a statement that names it runs.

Two mistakes would go unnoticed in that sequence. The first call could hand out the other call's parameter as an extra one-row result, or closing the first call could forget the parameter that the second one needs. I want one test that separates both mistakes from correct behaviour. The fixture therefore gets two procedures with one integer output each, `p_first` giving 7 and `p_second` giving 8. Different values matter, because with equal ones a mixed-up value would look right.

Reusing `CALL p_out(?, ?)` would not do, since both of its parameters belong to the same statement and neither is ever left waiting. I also prefer not to call `SetParameter` again before the second call, because a fresh mark could hide the loss of the first one. Both parameters are defined and marked up front, and then a loop runs the two calls. Each pass ends with `CloseCursor`, so the second parameter has to survive an explicit close. The general contract of `CloseCursor` says that definitions are forgotten, but the DB2 command's header makes an exception for those from `FindParameter`, and the test relies on that exception.

For `CALL p_first(?p_first)` the present script has no entry among the call entries beside `p_long`, so the sequence cannot be played. With the new entries, the first pass expects the sent text `CALL p_first(?)` and exactly one result, `?p_first` with 7. If the waiting parameter leaked, the list would hold a second element and `ElementsAre` would fail. The second pass expects `CALL p_second(?)` and only `?p_second` with 8. If the mark had been lost, the name would probably stay in the text instead of becoming a marker, and the call would not match its fixture entry.

Checking `sqlText` in each pass also pins down that the marker is made for the parameter the statement names, not for everything pending. `SCOPED_TRACE` carries the sent text, so a failure says which call it belongs to. Nothing outside the fixture and the new test has to change: the entries use the same `out:` column form as the existing ones, and their call texts are distinct from those of `p_out` and `p_long`.

@@ -71,6 +71,16 @@
 column 'out:P_NUM' integer
 column 'out:P_TEXT' varchar(100)
 row 42 'it''s out'
+
+exact CALL p_first(?)
+result
+column 'out:P_FIRST' integer
+row 7
+
+exact CALL p_second(?)
+result
+column 'out:P_SECOND' integer
+row 8
 
 exact CALL p_long(?)
 result
@@ -240,6 +250,41 @@
     EXPECT_THAT(results, ElementsAre(std::pair<std::string, std::string>{"?p_text", "it's out"},
                                      std::pair<std::string, std::string>{"?p_num", "42"}))
         << "in the order of definition";
+}
+
+TEST_F(DB2Fake, AParameterMarkedForALaterCallWaitsForIt) {
+    CDB2cli command(DBMS_DB2_LUW, 0);
+    ASSERT_TRUE(Connect(command)) << MessagesOf(command);
+    ASSERT_EQ(0, command.FindParameter(u"?p_first", u"0 INT OUT"));
+    ASSERT_EQ(1, command.FindParameter(u"?p_second", u"0 INT OUT"));
+    // Both are marked before either call runs, as a script split ahead of its statements does.
+    command.SetParameter(u"?p_first");
+    command.SetParameter(u"?p_second");
+    const struct {
+        const char16_t* call;
+        const char* sent;
+        const char* name;
+        const char* value;
+    } calls[] = {
+        {u"CALL p_first(?p_first)", "CALL p_first(?)", "?p_first", "7"},
+        {u"CALL p_second(?p_second)", "CALL p_second(?)", "?p_second", "8"},
+    };
+    for (const auto& expected : calls) {
+        SCOPED_TRACE(expected.sent);
+        ASSERT_TRUE(command.Execute(expected.call, 0)) << MessagesOf(command);
+        EXPECT_EQ(expected.sent, U8(command.sqlText));
+        SDBDataSet data_set;
+        std::vector<std::pair<std::string, std::string>> results;
+        while (command.MoreResults()) {
+            ASSERT_TRUE(command.Fetch(data_set, 0, 0));
+            ASSERT_EQ(1, data_set.GetRowCount());
+            results.emplace_back(U8(CString(data_set.GetColumnName(0))), CellText(data_set, 0, 0));
+        }
+        EXPECT_THAT(results, ElementsAre(std::pair<std::string, std::string>{expected.name, expected.value}))
+            << "only the parameter this call names";
+        // Closing the first call must not forget the parameter still waiting for the second.
+        command.CloseCursor();
+    }
 }
 
 TEST_F(DB2Fake, AnOutputLongerThanItsRoomIsCutWithAMessage) {
